A project can be saved that cannot be opened again. When the build choices hold an empty path for a row or for the fastboot file, or a path containing a NUL character, the project text is produced without complaint, yet loading that text refuses the same path. The user finds out only later, when the previous good project has already been replaced. ProjectText and SaveProjectFile should refuse such choices with a CInputError that names the key of the offending path, before anything is written. An empty output path still means no output, and loading keeps its present errors.

The rules for a path text exist today only on the reading side. For a value of kind ValueKind::Path, the reader throws kErrEmptyPath when strText is empty and kErrPathHasNul when it contains a NUL, each with strWhere as its argument. ProjectText has no counterpart: it resolves the folder and goes straight to building the JSON from the choices. The two directions therefore disagree about what a path in a project may be.

The disagreement matters because saving replaces a file. SaveProjectFile is declared with the promise that choices no project can hold are a CInputError before anything is written, and the window already has a text for a project that cannot be saved and the reason. An empty row path is exactly such a choice, but it probably goes through the writer as an empty string, since nothing at the start of ProjectText stops it. The save then reports success, and the next attempt to open the project fails.

Take choices whose files are "/fw/a.bin" and "". Under the present lines ProjectText starts on the JSON at once, and the second row should end up with an empty "file" value, which the reader then rejects with kErrEmptyPath. With the check in place, ProjectText throws kErrEmptyPath itself, with "rows[1].file" as the argument. A fastboot path made of "/fw/f", a NUL and "b" behaves the same way: it reaches the JSON today, and it will be refused with kErrPathHasNul and the key "fastboot".

I want one definition of the rule, not two that can drift apart. So I move the two conditions out of the reader into CheckPathText, which takes the text and the place to name, and let the reader call it for ValueKind::Path. The reader passes the same strText and strWhere, and the empty test still comes before the NUL test, so loading gives the same errors for the same files. The comment about the system reading a name only up to the NUL moves along with the condition it explains.

On the saving side I could put the check into the function that turns each path into its stored form. That function does not know which key the path belongs to, so every call would need another argument, and a bad last path would be noticed only after the earlier ones had been made relative. A separate CheckChoicePaths, called first in ProjectText, sees the whole of BuildChoices and can name each key. Because SaveProjectFile gets its text from ProjectText, it needs no check of its own; I still have to confirm that it asks for the text before it creates the output file, as its declaration promises.

The output path needs different treatment. BuildChoices uses a plain std::string for it, and an empty one stands for no output, so refusing it would break a perfectly ordinary save. CheckChoicePaths therefore tests strOutput only when it is not empty, which leaves the NUL rule as the one that can apply. An absent fastboot is skipped for the same reason, while a fastboot that is present but empty is an error, because that is a value the reader would refuse.

The errors raised while saving name only the key, such as "rows[1].file", whereas the reader's strWhere also carries the project file. ProjectText receives a folder and no project name, and the window's text for a refused save already gives the project's path. One small shift follows from checking first: a path that contains a NUL and is also not valid UTF-8 will now be reported for the NUL. Either way it is a CInputError, so callers that handle that type need nothing new.

Tests should pin an empty second row, an empty fastboot and a NUL in each of the three kinds of path, checking both Text() and the key in the first argument. One test should save over an existing project with an empty row and find the old contents untouched. Another should keep an empty strOutput accepted. The loading tests for empty paths and NULs should pass as they stand, which confirms that sharing the rule changes nothing for the reader.

@@ -78,6 +78,19 @@
     return ResolvedFolder(PathFromUtf8(FullPathFromWorkingFolder(strPath, strPath))).parent_path();
 }
 
+// Refuses a path text that no project holds, by the place it stands at. Reading and saving share
+// it, so that no path is saved that could not be read back.
+void CheckPathText(const std::string& strText, const std::string& strWhere)
+{
+    if (strText.empty()) {
+        throw CInputError(texts::kErrEmptyPath, {strWhere});
+    }
+    // The system would take the name only up to the NUL, which is another file.
+    if (strText.find('\0') != std::string::npos) {
+        throw CInputError(texts::kErrPathHasNul, {strWhere});
+    }
+}
+
 class CProjectReader {
 public:
     CProjectReader(const std::string& strPath, const std::string& strShownPath)
@@ -135,12 +148,8 @@
             throw WrongType(strKey, kind == ValueKind::Number ? texts::kTypeNumber : texts::kTypeString);
         }
         const std::string& strText = value.get_ref<const std::string&>();
-        if (kind == ValueKind::Path && strText.empty()) {
-            throw CInputError(texts::kErrEmptyPath, {strWhere});
-        }
-        // The system would take the name only up to the NUL, which is another file.
-        if (kind == ValueKind::Path && strText.find('\0') != std::string::npos) {
-            throw CInputError(texts::kErrPathHasNul, {strWhere});
+        if (kind == ValueKind::Path) {
+            CheckPathText(strText, strWhere);
         }
         return {kind == ValueKind::Path ? FullPath(strText, m_folder) : strText, strWhere, strText};
     }
@@ -438,6 +447,21 @@
     return strStored;
 }
 
+// Refuses choices with a path that the reader would refuse, by the key the path would be stored
+// under. An empty output is no path: the project leaves it out.
+void CheckChoicePaths(const BuildChoices& choices)
+{
+    if (choices.fastboot) {
+        CheckPathText(*choices.fastboot, kFastbootKey);
+    }
+    for (std::size_t i = 0; i < choices.files.size(); ++i) {
+        CheckPathText(choices.files[i], std::string(kRowsKey) + "[" + std::to_string(i) + "]." + kRowFileKey);
+    }
+    if (!choices.strOutput.empty()) {
+        CheckPathText(choices.strOutput, kOutputKey);
+    }
+}
+
 }  // namespace
 
 ProjectFile LoadProjectFile(const std::string& strPath)
@@ -517,6 +541,7 @@
 
 std::string ProjectText(const BuildChoices& choices, const std::string& strFolder)
 {
+    CheckChoicePaths(choices);
     const std::filesystem::path folder = ResolvedFolder(PathFromUtf8(strFolder));
     nlohmann::ordered_json json = {{kPlatformKey, PlatformName(choices.platform)},
                                    {kModeKey, PackModeName(choices.mode)},
